The tests for archives written by the zip program rest on one archive at one compression level, and they alter headers for a single file. The comment there also promises that damaged data fails as damaged, yet no case there damages any data. After a refusal only the error code is checked, so wrong output could go unnoticed. Cover stored entries and the fastest, default and best deflate levels, damage data as well as header fields, and use a large and a small file. Failures must match the serial run, and files reported as extracted must hold the right bytes.

The comment above inflatedAsZipWrote makes three promises: the same files come out with one thread or two, any disagreement with the central directory in CRC or sizes fails as damaged, and damaged data fails as damaged. The code below it keeps the first two only in part and the third not at all. The header changes in directoryDisagrees always target files/big.txt, and nothing in this group touches the compressed bytes.

The input is narrow as well. inflaterSetUp runs zip once with -6, and that single path in m_zip feeds both the good case and the edited copies. A deflate stream looks different at -1 and at -9, because the compressor chooses matches and block boundaries differently. An inflater that handles -6 correctly can still trip over the others. With -0 there is no deflate stream at all, and the planner's header says that only deflated, unencrypted entries with an unrepeated name go to KTZipInflater. That archive therefore exercises the other reading path on the same source tree.

The third weakness is what the failing cases look at. directoryDisagrees calls inflate without a tree pointer and compares only error.code with KTErrorCode::Damaged. If a run with two workers returned the right code but reported the bad file as extracted, or left a different set of files from the serial run, the test would still pass. For parallel extraction that is the more likely kind of mistake, since workers may already have written later entries when an earlier one fails.

The class already has the right tool for most of this. compareWithSerial runs an archive with one, two and three workers and compares error, message, tree, metadata and delegate events. I want the archives written by zip to go through it too, both when they are good and when they are refused. The extractor's header promises the outcome of the serial extraction, so this holds the program to something it already claims.

I keep the existing loops over one and two workers that call inflate. They run without a delegate, which compareWithSerial never does, and they compare the good tree directly with the source snapshot in m_expected. The serial comparison goes next to them, so no present check is lost.

For the archives, I replace m_zip with a map from level to path, filled once during setup for -0, -1, -6 and -9. Making the zip inside each row would repeat the same work for every lie and every damaged entry. Each archive is called files.zip in a folder of its own. This matters because the enclosing folder takes its name from the archive, so a constant name gives constant paths in the trees. The helper that makes edited copies already uses the same name, and it now takes the archive to copy as an argument.

A row labelled -9 proves little if the entry was not actually deflated. The good case therefore reads the central directory and checks the method of files/big.txt: 0 for -0 and 8 for the other levels. The failing cases check for method 8 on the entry they are about to spoil. A change in how the archives are made then shows up as a failed precondition and cannot quietly move the test to another reader.

For the failing cases I pick two entries. files/big.txt is 3 MiB of text and probably takes the inflater several blocks. files/sub/f20.txt has 100 + 20 * 997 = 20040 bytes and may well fit in one. A size check that works only at a block boundary, or only after a last partial block, could behave differently for the two. The CRC and both size changes therefore run on each entry, which makes six rows where there are three.

Take the crc row on files/sub/f20.txt. The central field at offset 16 and the local field at offset 14 both grow by one, so the headers agree with each other and only the inflated bytes can expose the lie. Today no row does this, because the name files/big.txt is fixed in the lambda. With the new rows the entry must fail as Damaged with one and two workers without a delegate, and again in the serial comparison with up to three workers.

Now take files/big.txt in the archive written with -1, with bytes overwritten in the middle of its compressed data. The present group has no such case, so an inflater that returned the wrong text without complaint would pass it. KTZipBytes::damageData already does the overwriting on a byte array, so it fits the edited-copy helper directly. Whether the stream becomes invalid or still decodes to other text, the CRC stays as zip wrote it, and the result has to be Damaged.

I leave the stored archive out of the damage rows on purpose. Its entries do not go through the inflater, and how a bad checksum in stored data is reported is a matter for libarchive and the error mapping, which would still have to be checked. The good case covers -0, and the damage rows keep to the three deflate levels, where the comment's promise applies.

After a refusal I also want to know that the reported successes are true. The delegate log holds a should event with index and name, and a did event with index and code. Pairing them gives the names of the entries that ended with code 0. The spoiled entry must not be among them, and each file that is must exist in the tree with the content from m_expected. The modes are cut off before comparing, because m_expected is taken without modes while extract records them.

Two details in that check need care. A missing file reads as empty from the map, and the source tree contains an empty file, so presence has to be verified separately from content. The order in which zip stores entries probably follows the folder listing, so I cannot say which files come before the spoiled one. The check therefore goes by what the delegate was told and expects no fixed list. If the spoiled entry happens to come first, the list is simply short, and the serial comparison still applies.

I do not assert whether a partial copy of the spoiled file stays on disk, because the comments here do not settle it. The tree comparison already requires the parallel runs to do the same as the serial one. The edited-copy lambdas use QVERIFY, which leaves only the lambda when it fails, so the tests stop when currentTestFailed says so and do not go on to extract an unspoiled archive and report a confusing second failure.

@@ -272,6 +272,40 @@
     return false;
 }
 
+// The compression method the central directory gives an entry, or -1.
+int methodOf(const QString &archive, const QByteArray &name)
+{
+    const auto zip = KTZipDirectory::read(archive);
+    if (!zip)
+        return -1;
+    for (const KTZipRecord &r : zip->records()) {
+        if (r.name == name)
+            return r.method;
+    }
+    return -1;
+}
+
+// The names of the entries a RecordingDelegate was told were extracted.
+QStringList extractedNames(const QStringList &events)
+{
+    QMap<QString, QString> names; // by the entry index, the second word of each event
+    QStringList extracted;
+    for (const QString &event : events) {
+        const QString index = event.section(QLatin1Char(' '), 1, 1);
+        if (event.startsWith(QLatin1String("should ")))
+            names.insert(index, event.section(QLatin1Char(' '), 2));
+        else if (event.startsWith(QLatin1String("did ")) && event.endsWith(QLatin1String(" 0")))
+            extracted << names.value(index);
+    }
+    return extracted;
+}
+
+// The bytes of a file in a snapshot, without the "f:<mode>:" before them.
+QByteArray fileContent(const QByteArray &item)
+{
+    return item.mid(item.indexOf(':', 2) + 1);
+}
+
 } // namespace
 
 // Zips on several threads: which entries may go to workers, the outcome
@@ -283,7 +317,8 @@
 
 private:
     KTTestFolder m_dir;
-    QString m_zip;
+    // The source tree as zip packs it, by the level option given to zip.
+    QMap<QByteArray, QString> m_zips;
     QMap<QString, QByteArray> m_expected;
 
     // Extracts with the given worker count and no delegate; a parse failure returns before a
@@ -302,12 +337,12 @@
         return error;
     }
 
-    // A copy of the zip with edit applied, under a fresh name.
-    QString edited(const std::function<void(QByteArray &)> &edit)
-    {
-        // The whole zip is edited in memory and written to a fresh folder, so m_zip itself stays
-        // intact for other rows.
-        QByteArray bytes = kt_readFile(m_zip);
+    // A copy of the archive with edit applied, in a fresh folder.
+    QString edited(const QString &archive, const std::function<void(QByteArray &)> &edit)
+    {
+        // The whole zip is edited in memory and written to a fresh folder, so the archive itself
+        // stays intact for other rows.
+        QByteArray bytes = kt_readFile(archive);
         edit(bytes);
         const QString path = m_dir.freshFolder(QStringLiteral("edit-")) + QStringLiteral("/files.zip");
         kt_writeFile(path, bytes);
@@ -370,6 +405,35 @@
             // short.
             if (parallel.error.ok())
                 QCOMPARE(delegate.lastDone, delegate.lastTotal);
+        }
+    }
+
+    // The zip, a spoiled copy of one in m_zips, fails as damaged at entry:
+    // alike with every worker count, and what was reported as extracted is right.
+    void failsAsDamaged(const QString &zip, const QString &entry)
+    {
+        for (int workers : {1, 2}) {
+            const KTExtractionError error = inflate(zip, workers);
+            QCOMPARE(error.code, KTErrorCode::Damaged);
+        }
+        compareWithSerial(zip, RecordingDelegate(), true, int(KTErrorCode::Damaged));
+        if (QTest::currentTestFailed())
+            return;
+        for (int workers : {1, 3}) {
+            RecordingDelegate delegate;
+            const Extraction result = extract(zip, workers, true, delegate);
+            const QStringList extracted = extractedNames(delegate.events);
+            QVERIFY(!extracted.contains(entry));
+            for (const QString &name : extracted) {
+                // m_expected starts below files/; folders have no bytes to compare.
+                const QByteArray expected = m_expected.value(name.section(QLatin1Char('/'), 1));
+                if (!expected.startsWith("f:"))
+                    continue;
+                // The enclosing folder is named after files.zip.
+                const QString path = QStringLiteral("files/") + name;
+                QVERIFY2(result.tree.contains(path), qPrintable(path));
+                QCOMPARE(fileContent(result.tree.value(path)), fileContent(expected));
+            }
         }
     }
 
@@ -789,52 +853,100 @@
         QCOMPARE(KTZipExtractionPlan(entries, 3, true).workerCount(), 0);
     }
 
+    void inflatedAsZipWrote_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<int>("method");
+        // 0 is stored, which libarchive reads; 8 is deflated.
+        QTest::newRow("stored") << QByteArray("-0") << 0;
+        QTest::newRow("fastest") << QByteArray("-1") << 8;
+        QTest::newRow("default") << QByteArray("-6") << 8;
+        QTest::newRow("best") << QByteArray("-9") << 8;
+    }
+
     // Deflated entries read and inflated without libarchive, as zip writes
-    // them: the same files with one thread or two; any disagreement with the
-    // central directory (CRC, sizes) or damaged data fails as damaged.
+    // them at each level, and stored ones: the same files and delegate calls
+    // whatever the worker count. The two tests below spoil such archives:
+    // any disagreement with the central directory (CRC, sizes) or damaged
+    // data fails as damaged.
     void inflatedAsZipWrote()
     {
-        // m_zip was written by zip -6, so its entries are deflated; both worker counts must
-        // reproduce the source tree exactly.
+        QFETCH(QByteArray, level);
+        QFETCH(int, method);
+        const QString zip = m_zips.value(level);
+        QCOMPARE(methodOf(zip, "files/big.txt"), method);
+        // Both worker counts must reproduce the source tree exactly.
         for (int workers : {1, 2}) {
             QMap<QString, QByteArray> tree;
-            const KTExtractionError error = inflate(m_zip, workers, &tree);
+            const KTExtractionError error = inflate(zip, workers, &tree);
             QVERIFY2(error.ok(), qPrintable(error.message()));
             QCOMPARE(tree, m_expected);
         }
+        compareWithSerial(zip, RecordingDelegate(), true, 0);
     }
 
     void directoryDisagrees_data()
     {
+        QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("delta");
-        // Offsets within the central record: 16 is the CRC-32 and 24 the uncompressed size; the
-        // local header holds each two bytes earlier, e.g. the CRC at 14.
-        QTest::newRow("crc") << 16 << 1;
-        QTest::newRow("size-smaller") << 24 << -1;
-        QTest::newRow("size-larger") << 24 << 1;
+        // One entry of 3 MiB and one of 20040 bytes. Offsets within the central record: 16 is the
+        // CRC-32 and 24 the uncompressed size; the local header holds each two bytes earlier, e.g.
+        // the CRC at 14.
+        for (const QByteArray entry : {"files/big.txt", "files/sub/f20.txt"}) {
+            QTest::addRow("%s, crc", entry.constData()) << entry << 16 << 1;
+            QTest::addRow("%s, size-smaller", entry.constData()) << entry << 24 << -1;
+            QTest::addRow("%s, size-larger", entry.constData()) << entry << 24 << 1;
+        }
     }
 
     void directoryDisagrees()
     {
+        QFETCH(QByteArray, entry);
         QFETCH(int, field);
         QFETCH(int, delta);
+        const QString archive = m_zips.value("-6");
+        QCOMPARE(methodOf(archive, entry), 8);
         // Both headers tell the same lie: the data itself must be checked.
-        const QString zip = edited([&](QByteArray &bytes) {
-            const qsizetype at = KTZipBytes::centralRecord(bytes, "files/big.txt");
+        const QString zip = edited(archive, [&](QByteArray &bytes) {
+            const qsizetype at = KTZipBytes::centralRecord(bytes, entry);
             QVERIFY(at >= 0);
             // Adds delta to the 32-bit field in place, wrapping modulo 2^32.
             KTZipBytes::putLe32(bytes, at + field, KTZipBytes::le32(bytes, at + field) + quint32(delta));
             // The same change at the matching local header field, so the two headers still agree
             // with each other.
-            const qsizetype local = KTZipBytes::localHeader(bytes, "files/big.txt") + field - 2;
+            const qsizetype local = KTZipBytes::localHeader(bytes, entry) + field - 2;
             KTZipBytes::putLe32(bytes, local, KTZipBytes::le32(bytes, local) + quint32(delta));
         });
-        for (int workers : {1, 2}) {
-            const KTExtractionError error = inflate(zip, workers);
-            // With one worker and with two, the lie must be caught by checking the inflated data.
-            QCOMPARE(error.code, KTErrorCode::Damaged);
-        }
+        // A check that failed inside the lambda only left the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        failsAsDamaged(zip, QString::fromLatin1(entry));
+    }
+
+    void damagedDeflateData_data()
+    {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QByteArray>("entry");
+        for (const QByteArray level : {"-1", "-6", "-9"}) {
+            for (const QByteArray entry : {"files/big.txt", "files/sub/f20.txt"})
+                QTest::addRow("%s, %s", level.constData(), entry.constData()) << level << entry;
+        }
+    }
+
+    // The headers are as zip wrote them; the deflate stream is not.
+    void damagedDeflateData()
+    {
+        QFETCH(QByteArray, level);
+        QFETCH(QByteArray, entry);
+        const QString archive = m_zips.value(level);
+        QCOMPARE(methodOf(archive, entry), 8);
+        const QString zip = edited(archive, [&](QByteArray &bytes) {
+            QVERIFY(KTZipBytes::damageData(bytes, entry));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        failsAsDamaged(zip, QString::fromLatin1(entry));
     }
 
 private:
@@ -851,9 +963,14 @@
         for (int i = 0; i < 40; ++i)
             kt_writeFile(files + QStringLiteral("/sub/f%1.txt").arg(i), randomText(100 + i * 997, 10 + i));
         m_expected = kt_snapshot(files, false);
-        m_zip = m_dir.filePath(QStringLiteral("files.zip"));
-        QVERIFY(KTTestArchives::run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
-                                                             m_zip, QStringLiteral("files")}, m_dir.path()));
+        // One archive per level, each named files.zip in a folder of its own, so that the
+        // enclosing folder has the same name for all of them.
+        for (const QByteArray level : {"-0", "-1", "-6", "-9"}) {
+            const QString zip = m_dir.freshFolder(QStringLiteral("zip-")) + QStringLiteral("/files.zip");
+            QVERIFY(KTTestArchives::run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), QString::fromLatin1(level),
+                                                                 zip, QStringLiteral("files")}, m_dir.path()));
+            m_zips.insert(level, zip);
+        }
     }
 
 };
